The rounded-corner test renders its picture at a literal scale and then repeats that factor by hand in every pixel coordinate it reads. State the scale once and let the checks name plain points, so that the render and the sampled positions cannot drift apart unnoticed.

The test passes 2.0 to `render::HeadlessHost::renderImage` and then writes `2 *` in front of both coordinates in four `rgba` calls. The same fact therefore stands in nine places, and a comment has to explain the doubling. The expectations are really about points in the root view, such as (11, 109) near the card's bottom-left corner, so the factor is noise in each of them.

The repetition also hides a weakness. If someone raises the render scale to 3 and forgets the factors, the check for (11, 109) still reads pixel (22, 218), which is then roughly the point (7.3, 72.7). That point lies left of the card, on the white root, so the corner check passes without looking at the corner. The check for (11, 11) fails to do its job in the same way, because pixel (22, 22) is then about (7.3, 7.3). With one shared constant, a scale of 3 moves the first sample to pixel (33, 327), which is still the intended point.

I put `kRenderScale` beside the pixel helper and add `rgbaAtPoint`, which multiplies both coordinates and delegates to `rgba`. I leave `rgba` itself working in pixels, since a caller that indexes pixels directly should not have its coordinates changed. `ui::Image` also has a `scale()`, and `rgba` could multiply by it, but that would make the sampled position depend on what the renderer records in the image, and that is probably better not assumed in a test of the renderer's output. The constant is an `int`, so the coordinates stay integers, and it converts exactly to the `double` that `renderImage` takes.

At the present scale nothing moves: (11, 109) gives pixel (22, 218) and (60, 100) gives pixel (120, 200), both before and after. The expected colours and the failure messages stay as they are. The comment about doubled coordinates has to lose that part, because the calls no longer double anything. No new case is needed, since the four existing checks exercise the helper.

@@ -42,6 +42,15 @@
     return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a};
 }
 
+// Pixels per point of the picture that a test renders from a view tree.
+constexpr int kRenderScale = 2;
+
+// The same components at a point of a picture rendered at kRenderScale.
+std::array<int, 4> rgbaAtPoint(const ui::Image& image, int x, int y)
+{
+    return rgba(image, kRenderScale * x, kRenderScale * y);
+}
+
 } // namespace
 
 TEST_F(KVB_ViewTest, RoundedCornersClipTheViewAndItsSubviews)
@@ -63,17 +72,17 @@
     EXPECT_TRUE(card->layer().shouldRasterize());
     EXPECT_DOUBLE_EQ(card->layer().rasterizationScale(), ui::Screen::main().scale());
 
-    auto image = render::HeadlessHost::renderImage(*root, 2.0);
+    auto image = render::HeadlessHost::renderImage(*root, kRenderScale);
     apptest::keepArtifact(*image, "rounded-card.png");
-    // Rendered at scale 2, so each point coordinate is doubled; the point (11, 109) lies one point
-    // inside the card's bottom-left corner, within the 10-point curve, so the white root shows.
-    EXPECT_EQ(rgba(*image, 2 * 11, 2 * 109), (std::array<int, 4>{255, 255, 255, 255})) << "bottom-left corner cut";
-    EXPECT_EQ(rgba(*image, 2 * 60, 2 * 100), (std::array<int, 4>{255, 0, 0, 255})) << "red inside";
+    // The point (11, 109) lies one point inside the card's bottom-left corner, within the 10-point
+    // curve, so the white root shows.
+    EXPECT_EQ(rgbaAtPoint(*image, 11, 109), (std::array<int, 4>{255, 255, 255, 255})) << "bottom-left corner cut";
+    EXPECT_EQ(rgbaAtPoint(*image, 60, 100), (std::array<int, 4>{255, 0, 0, 255})) << "red inside";
     // The blue subview covers root y 10 to 30, so (11, 11) would be blue if the rounded clip did
     // not reach subviews.
-    EXPECT_EQ(rgba(*image, 2 * 11, 2 * 11), (std::array<int, 4>{255, 255, 255, 255})) << "the blue subview is clipped";
+    EXPECT_EQ(rgbaAtPoint(*image, 11, 11), (std::array<int, 4>{255, 255, 255, 255})) << "the blue subview is clipped";
     // Away from the corners the blue subview is still drawn, at root (60, 15).
-    EXPECT_EQ(rgba(*image, 2 * 60, 2 * 15), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAtPoint(*image, 60, 15), (std::array<int, 4>{0, 0, 255, 255}));
 
     auto plain = ui::View::make(ui::Rect{0, 0, 40, 40});
     KVB_View::setCornerRadius(*plain, 20);
